A description that nearly fills Jet's 2 GB can be accepted to its last row and then fail in OnEnd. The catalogue rows and the usage maps still need pages at that point, and none may be left. The std::length_error that comes out then belongs to no row, so the user cannot tell where the description became too large.

Near the limit, OnRow should refuse with RowRejected a row after which the file can no longer be completed, and OnTable should throw std::length_error for such a table. Descriptions that can be completed today must still be accepted, with the same pages.

OnRow encodes a row, puts it on its table's data pages and turns any std::length_error into a RowRejected, so that the reader can report the failure with a line. The length error that matters here is the one PageFile::Allocate throws once the file would pass Jet's 2 GB. That translation covers only the pages a row takes itself.

OnEnd needs pages too. WriteCatalog adds one row per user table, and the containers' rows, to the catalogue's own data pages. More pages follow when the maps do not all fit as rows on map_page_, and BuildUsageMap allocates map pages for each page set that is too spread out for a map in place. The file's own map comes last and may need such pages as well. Nothing looks ahead to this demand while rows are still being read.

The sizes make the gap concrete. kMaxPages is 524,288, and one map page covers 32,736 pages, so a map spanning a nearly full file takes 17 map pages. Suppose one user table of plain rows fills the file. The catalogue then probably takes one page, the table's used-pages map 17 and the file's map 17, which makes 35 pages. The five maps fit as rows on map_page_, and I assume here that the free-space map needs no page of its own.

Under the present code, that table's rows are accepted while the page count rises to 524,288. OnEnd then asks for the first catalogue page and Allocate throws std::length_error. No catch in OnEnd turns it into something with a place, and the whole description has been read for nothing. With the check in place, the row that brings the count to 524,254 leaves 34 pages where 35 are needed, and OnRow throws RowRejected for that row.

The simplest alternative is to catch the length error in OnEnd and give it a better text. That would still name no row, because the reader has finished by then. Reserving the pages up front would give a safe margin, but it would change the page numbers in the files the tool writes today, and I want those to stay as they are. Writing catalogue rows as tables are announced has the same drawback.

A fixed margin, such as refusing everything in the last hundred pages, is also wrong. It would turn away descriptions that fit today, and with many tables it would still be too small. So I count what OnEnd would allocate if the description ended at this point, and refuse only when that exceeds the room left. Further rows and tables never reduce this demand, so a file that cannot be completed now cannot be completed later either.

The count has to follow OnEnd's own rules, so I share those rules where I can. The list of user tables for the catalogue, the number of pages the map rows take, and the repeated sizing of the file's own map become helpers that both OnEnd and the forecast use. For the map rows, the present loop allocates while the pages times kMapRowsPerPage is below map_count, which is the same as dividing and rounding up. The sizing loop for the file's map moves as it stands, so OnEnd gets the same page list.

The catalogue part is the one piece I have to model. I encode each catalogue row into a scratch buffer with the catalogue's encoder and pack the sizes onto pages, counting two bytes per row for its offset and at most kMaxRowsPerPage rows on a page. RowPageBuilder probably applies the same rule, and that should be checked against its implementation. Encoding also passes the catalogue's LongValueWriter. The catalogue rows probably carry no memo values, in which case nothing is stored by the trial run, but this needs checking too.

I want any inaccuracy to fall on the side of accepting. A page that is still being filled is not yet in pages_with_room(), and it may join the free-space map when OnEnd flushes. In a rare case this takes one more map page than the forecast says. Counting it in advance could refuse a file that fits, so I leave it out and say so in the comment. Allocate remains as the final guard in that case. The catalogue's own maps are left out as well, because its pages are allocated together at the start of OnEnd and a map in place should hold them.

Cost matters, because OnRow runs for each row. A row that starts no page changes none of the sets the forecast depends on, so OnRow compares the page count before and after AddRow and skips the check when it is equal. Far from the limit, the check is one comparison with a generous bound of 40 pages for each entry in tables_ plus 40 more. The 40 covers two maps of at most 17 pages and a share of the catalogue and map rows.

With one user table, tables_ has two entries and the bound is 120. A file of ten pages has 524,278 left, so the check returns at once. The full count starts only when fewer than 120 pages remain. It walks a list of about half a million page numbers for each new page there, which is acceptable for so short a stretch. With a thousand tables the stretch is about 40,000 pages long, so such a file will take noticeably longer near its end, and I accept that for a case this rare.

The exception types follow from what is already there. The check throws std::length_error, as Allocate does. In OnRow the existing catch turns it into RowRejected with the same text, so the reader's contract holds without a second path. OnTable has no such translation today and lets Allocate's error through, so the new error leaves it in the same form. The message gives the pages needed and the pages left.

When the new check refuses a row, that row is already on its data page and counted. This differs from the refusal for size in AddRow, which happens before the row is added. It does no harm, since the file can no longer be completed, but it deserves a comment. A later row that needs no new page would pass OnRow again, although OnEnd could still not succeed. The interface calls OnEnd only after a description was read without fault, so that path should not arise.

A test at the real limit has to write close to 2 GB, so it probably belongs in a slow suite. It should fill one table until OnRow throws RowRejected and check that nothing appears at the output path. A second run that stops one row earlier should finish OnEnd normally, for rows of equal size. The ordinary tests should pin down that small files keep their bytes, including one with more than 30 user tables, whose maps need a second page because kMapRowsPerPage is 61.

@@ -2,8 +2,9 @@
  * Turns tables, rows and the password into the pages of one Jet 4 file. The constructor claims the
  * fixed pages, OnTable reserves a table's definition pages and sets up its TableState, and OnRow
  * encodes values through AddRow onto that table's data pages. OnEnd treats the catalogue as one
- * more table, then writes what depends on final counts and page numbers. A table must be announced
- * before its rows, and OnEnd comes once, last.
+ * more table, then writes what depends on final counts and page numbers. It needs pages of its own
+ * for that, so near Jet's 2 GB OnTable and OnRow refuse what would leave too few of them. A table
+ * must be announced before its rows, and OnEnd comes once, last.
  */
 #include "database_writer.h"
 
@@ -19,6 +20,79 @@
 
 // Usage maps are rows of this many bytes on data pages (of no table).
 constexpr std::size_t kMapRowsPerPage = (jet::kPageSize - jet::kDataHeaderSize) / (jet::kUsageMapSize + 2);
+
+// More than OnEnd can allocate per table: two usage maps of at most 17 map pages each (kMaxPages
+// over the 32,736 pages that one covers), and a share of the catalogue and of the map rows.
+constexpr std::size_t kFinishPagesPerTable = 40;
+
+// How many pages `map_count` usage maps take as rows.
+std::size_t MapRowPages(std::size_t map_count) { return (map_count + kMapRowsPerPage - 1) / kMapRowsPerPage; }
+
+// The pages of a file of `page_count` pages, and after them the map pages its own map will take.
+std::vector<std::uint32_t> AllPages(std::size_t page_count) {
+  std::vector<std::uint32_t> all;
+  // The file's map may itself need pages, and these must be covered too, so the count is repeated
+  // until it settles. If no page is needed the first pass ends it; if one is, the second pass
+  // covers page_count + 1 pages and stops when the answer is still 1.
+  for (std::size_t extra = 0;;) {
+    all.resize(page_count + extra);
+    for (std::uint32_t p = 0; p < all.size(); ++p) all[p] = p;
+    const std::size_t needed = UsageMapPagesNeeded(all);
+    if (needed == extra) return all;
+    extra = needed;
+  }
+}
+
+// The user tables among the writer's tables, as the catalogue lists them.
+std::vector<CatalogEntry> CatalogEntriesOf(const auto& tables) {
+  std::vector<CatalogEntry> entries;
+  for (const auto& t : tables) {
+    if (!t->system) entries.push_back({t->name, t->definition_pages.front()});
+  }
+  return entries;
+}
+
+// How many pages OnEnd would allocate if the description ended now; `tables` has the catalogue
+// first. A page still being filled may yet join its table's free-space map, so the count can be
+// slightly low; it must not be high, or files that fit would be refused.
+std::size_t PagesToFinish(const auto& tables, std::size_t page_count, double creation_date) {
+  const auto& catalog = *tables.front();
+  std::size_t total = page_count;
+  std::vector<std::uint8_t> row;
+  std::size_t free_space = 0;
+  int rows = 0;
+  for (const auto& values : CatalogRows(CatalogEntriesOf(tables), creation_date)) {
+    catalog.encoder->Encode(values, *catalog.long_values, row);
+    const std::size_t size = row.size() + 2;  // with its entry in the page's row table
+    if (size > free_space || rows == jet::kMaxRowsPerPage) {
+      ++total;
+      free_space = jet::kPageSize - jet::kDataHeaderSize;
+      rows = 0;
+    }
+    free_space -= size;
+    ++rows;
+  }
+  total += MapRowPages(1 + 2 * tables.size()) - 1;  // the first one was allocated at the start
+  // The catalogue has no pages yet; they will lie together, so its maps should need none.
+  for (const auto& t : tables) {
+    for (const auto* pages : {&t->data->pages(), &t->data->pages_with_room()}) {
+      if (!pages->empty()) total += UsageMapPagesNeeded(*pages);
+    }
+  }
+  return AllPages(total).size() - page_count;
+}
+
+// Throws std::length_error, as PageFile::Allocate does, when OnEnd could not complete the file.
+void RequireRoomToFinish(const auto& tables, std::size_t page_count, double creation_date) {
+  const std::size_t room = jet::kMaxPages - page_count;
+  // The exact count is slow, so it is made only near the limit. The 1 is for the file's own map.
+  if (room >= kFinishPagesPerTable * (tables.size() + 1)) return;
+  const std::size_t needed = PagesToFinish(tables, page_count, creation_date);
+  if (needed > room) {
+    throw std::length_error("the file is full: its catalogue and usage maps need " + std::to_string(needed) +
+                            " more pages, and Jet's 2 GB leave " + std::to_string(room));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +130,7 @@
   // Keyed by the Table's address, so the caller must pass the same object to OnRow. The state
   // lives behind a unique_ptr, so its pointer survives growth of tables_.
   state_of_[&table] = tables_.back().get();
+  RequireRoomToFinish(tables_, file_.page_count(), creation_date_);
 }
 
 void DatabaseWriter::AddRow(TableState& state, const std::vector<FieldValue>& values) {
@@ -71,21 +146,21 @@
 }
 
 void DatabaseWriter::OnRow(const Table& table, const std::vector<FieldValue>& values) {
+  const std::uint32_t pages_before = file_.page_count();
   try {
     // A length_error becomes a RowRejected, which the reader can report with a line. A table never
     // announced makes at() throw out_of_range, which passes through.
     AddRow(*state_of_.at(&table), values);
+    // Only a new page changes what OnEnd needs. A row refused here is already stored, but the file
+    // cannot be completed any more.
+    if (file_.page_count() != pages_before) RequireRoomToFinish(tables_, file_.page_count(), creation_date_);
   } catch (const std::length_error& e) {
     throw RowRejected(e.what());
   }
 }
 
 void DatabaseWriter::WriteCatalog(TableState& catalog) {
-  std::vector<CatalogEntry> entries;
-  for (const auto& t : tables_) {
-    if (!t->system) entries.push_back({t->name, t->definition_pages.front()});
-  }
-  for (const auto& row : CatalogRows(entries, creation_date_)) AddRow(catalog, row);
+  for (const auto& row : CatalogRows(CatalogEntriesOf(tables_), creation_date_)) AddRow(catalog, row);
 }
 
 void DatabaseWriter::OnEnd(const std::u16string& password) {
@@ -100,24 +175,14 @@
   // hold them are allocated first, so that the file's map can cover every page.
   const std::size_t map_count = 1 + 2 * tables_.size();
   std::vector<std::uint32_t> map_pages{map_page_};
-  while (map_pages.size() * kMapRowsPerPage < map_count) map_pages.push_back(file_.Allocate());
+  while (map_pages.size() < MapRowPages(map_count)) map_pages.push_back(file_.Allocate());
   std::vector<UsageMap> maps(map_count);
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     maps[1 + 2 * i] = BuildUsageMap(tables_[i]->data->pages(), file_);
     maps[2 + 2 * i] = BuildUsageMap(tables_[i]->data->pages_with_room(), file_);
   }
   // The file's map covers every page, its own map pages included.
-  std::vector<std::uint32_t> all;
-  // The file's map may itself need pages, and these must be covered too, so the count is repeated
-  // until it settles. If no page is needed the first pass ends it; if one is, the second pass
-  // covers page_count() + 1 pages and stops when the answer is still 1.
-  for (std::size_t extra = 0;;) {
-    all.resize(file_.page_count() + extra);
-    for (std::uint32_t p = 0; p < all.size(); ++p) all[p] = p;
-    const std::size_t needed = UsageMapPagesNeeded(all);
-    if (needed == extra) break;
-    extra = needed;
-  }
+  const std::vector<std::uint32_t> all = AllPages(file_.page_count());
   maps[0] = BuildUsageMap(all, file_);
 
   RowPageBuilder map_rows(file_, RowPageBuilder::Kind::kData, 0, map_pages);
